The tests for deleting a log miss ways the pane could go wrong. The stand-in for the delete question confirms every time, so a user who cancels is not covered. The failed-removal test sets a trash choice but does not check that it reaches the log list, and it reads the first recorded question even if none was asked. We want these tests to fail cleanly when a cancelled deletion still removes a log, when the trash choice is lost, or when the question is skipped, because such mistakes cost users their log files.

The delete question in the fixture is a lambda that records the name, writes trash_ to the out parameter and returns wxID_OK. Since that return value is a constant, a test in this fixture cannot play a user who backs out unless it installs a question of its own. The DeleteQuestion seam in the pane's header is documented as answering wxID_OK or wxID_CANCEL, so half of that contract is out of reach. A pane that ignored the answer and removed the log anyway would still satisfy the deletion tests I am changing.

The second weakness is in FailedRemovalKeepsTheRow. It copies c.trash into trash_ and c.result into removeResult, then checks the message and the row count. Neither check says which flag was passed to RemoveLogAt. The provider fake probably returns removeResult whatever arguments it gets, so the message follows from the scripted result and not from the trash choice.

Take the case with c.trash true and kErrorTrashFailed as the result. Suppose the pane drops the choice and calls RemoveLogAt(0, false). Under the present lines the result still leads to the trash message and two rows remain, so the case passes. Under the new lines removeCalls holds {0, false} while the expected value is {0, true}, and the case fails at exactly the argument that is wrong. With a correct pane the recorded pair is {0, true} and the case passes.

The third weakness is the last check of that test, which calls askedNames_.front() after the loop. If the pane stopped asking, the vector would be empty, and front() on an empty vector is undefined behaviour. The test might then crash or compare garbage where it should report a missing question. Even when the vector is filled, only its first entry is looked at, so a wrong name or a missing question in the second case goes unnoticed.

For the answer I add a fixture member, deleteAnswer_, which starts as wxID_OK and is what the lambda returns. The alternative is to call SetDeleteQuestion with a separate lambda inside the new test. That would repeat the recording of names and the handling of the trash choice, and the two versions could drift apart. The member sits beside trash_, which already scripts the other half of the answer, and its default keeps a test that does not touch it on the confirming path. The comment above the lambda says that it confirms every time, so it has to change as well.

The cancellation test uses two rows and runs with trash_ false and then true, because a ticked trash option must not turn a cancel into a removal. In both rounds it expects exactly one question, with the name "Morning walk", no call in removeCalls, no message box and two rows. Checking the question matters here: without it, a pane whose OnDelete did nothing at all would look correct.

For the same reason the test ends by confirming on the same list. It sets deleteAnswer_ to wxID_OK, selects row 0 again and expects the removal {0, true} and one remaining row. This shows that the answer alone made the difference, and that a cancelled deletion does not block the next one.

In the failed-removal test I clear askedNames_ and removeCalls at the start of each case, just as the presenter's texts have to be fresh for each case. Both vectors are then compared whole inside the loop. Comparing whole vectors removes the front() call, reports an empty vector as an ordinary failure, and also catches a question or a removal that happens twice. AddLogs runs once for both cases and both select row 0, so the expected name is the same in each, and the expected pair is position 0 with the case's own trash value.

The test that empties the list can say more too. Its second deletion is judged only by the row count and the focus move, not by what the log list was told. I set trash_ to true before that deletion and expect removeCalls to hold {1, false} followed by {0, true}. This covers a successful removal to the trash, and it shows that the choice is taken from each question and not carried over from the one before. The existing checks on the count and on the focus stay as they are.

I leave out one thing on purpose. The second log has no name of its own, and I would have to check what the question shows for such a log before pinning it down, so the name checks use the named first log only. The pane needs no change for any of this: the new expectations follow from its documented seams and from the {1, false} call that the passing path is expected to make, so they should hold for the program as it stands.

@@ -154,13 +154,14 @@
         frame_->Get()->Layout();
         panel_->SetMainServices(&focus_);
         // Stands in for the question before a removal: it notes the name it was given, passes back
-        // trash_ as the choice, and confirms every time.
+        // trash_ as the choice, and answers with deleteAnswer_, which confirms unless a test
+        // changes it.
         panel_->SetDeleteQuestion(
             [this](const XpString& name, bool* trash)
             {
                 askedNames_.push_back(W(name));
                 *trash = trash_;
-                return wxID_OK;
+                return deleteAnswer_;
             });
     }
     void TearDown() override
@@ -216,7 +217,9 @@
     std::unique_ptr<uitest::TestFrame> frame_;
     DlgLogManage* panel_ = nullptr;
     std::vector<std::wstring> askedNames_;
+    // The scripted answer to the delete question: the trash choice, and wxID_OK or wxID_CANCEL.
     bool trash_ = false;
+    int deleteAnswer_ = wxID_OK;
 };
 
 TEST_F(DlgLogManageTest, MergeOfLogsWithinTheSizeLimitAsksAndJoinsThem)
@@ -274,6 +277,33 @@
     }
 }
 
+TEST_F(DlgLogManageTest, CancelledDeletionRemovesNothing)
+{
+    AddLogs({10, 10});
+    deleteAnswer_ = wxID_CANCEL;
+    // The trash choice must not matter once the user has cancelled.
+    for (bool trash : {false, true})
+    {
+        SCOPED_TRACE(trash ? "trash chosen" : "trash not chosen");
+        askedNames_.clear();
+        trash_ = trash;
+        Select(0);
+        panel_->OnDelete();
+        // The question was asked, so it is the answer that stops the removal.
+        EXPECT_EQ(std::vector<std::wstring>{L"Morning walk"}, askedNames_);
+        EXPECT_TRUE(provider_->removeCalls.empty());
+        EXPECT_TRUE(presenter_.texts.empty());
+        EXPECT_EQ(2, panel_->GetList()->GetItemCount());
+    }
+
+    // The same row goes as soon as the user confirms.
+    deleteAnswer_ = wxID_OK;
+    Select(0);
+    panel_->OnDelete();
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, true}}), provider_->removeCalls);
+    EXPECT_EQ(1, panel_->GetList()->GetItemCount());
+}
+
 TEST_F(DlgLogManageTest, FailedRemovalKeepsTheRow)
 {
     struct Case
@@ -295,15 +325,20 @@
     {
         SCOPED_TRACE(c.what);
         presenter_.texts.clear();
+        askedNames_.clear();
+        provider_->removeCalls.clear();
         trash_ = c.trash;
         provider_->removeResult = c.result;
         Select(0);
         panel_->OnDelete();
+        // The log's own name is what the question shows.
+        EXPECT_EQ(std::vector<std::wstring>{L"Morning walk"}, askedNames_);
+        // The result is scripted, so the message alone does not show that the trash choice
+        // reached the log list.
+        EXPECT_EQ((std::vector<std::pair<int, bool>>{{0, c.trash}}), provider_->removeCalls);
         EXPECT_EQ(std::vector<std::wstring>{c.message}, presenter_.texts);
         EXPECT_EQ(2, panel_->GetList()->GetItemCount());
     }
-    // The log's own name is what the question shows.
-    EXPECT_EQ(L"Morning walk", askedNames_.front());
 }
 
 TEST_F(DlgLogManageTest, DeletingTheLastRowSelectsTheNewLastAndTheOnlyRowLeavesThePane)
@@ -318,8 +353,12 @@
     EXPECT_EQ(100, provider_->selectCalls_.back());
     EXPECT_TRUE(focus_.moves.empty());
 
+    // Another choice than the first time: each deletion passes on the answer to its own question.
+    trash_ = true;
     Select(0);
     panel_->OnDelete();
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{1, false}, {0, true}}),
+              provider_->removeCalls);
     EXPECT_EQ(0, panel_->GetList()->GetItemCount());
     // The focus moves on, with backward false, when the list becomes empty. The first deletion
     // left a row to select and so moved nothing.
